The Filesafe client tests only cover transfers whose local file nobody touches in the meantime. FilesafeRI promises more than that. An upload must fail when its file changes while it is being read, and a download given a DownloadTarget must not overwrite a file that was saved or created meanwhile, but keep the download beside it as a conflicted copy. Please cover both promises, including a repeated upload after the failure and downloads whose target is still as expected. A regression here would silently lose a user's work or store a mixed file.

The slots of this class cover uploads and downloads in several shapes, but in each of them nobody but the client touches the local file from the start of the call to its end. uploadShapes() finishes by rewriting sixteen.txt and checking that the safe then holds "changed", and that rewrite happens between two uploads, not during one. So the tests say nothing about a user who saves a file while it is being transferred, although a sync client meets that situation in ordinary use.

The interface of FilesafeRI is explicit about both directions. It says that an upload fails when the file changes while it is read. For a download, a DownloadTarget describes what the destination must still be at the moment of replacement. If the destination has changed, or has appeared where none was expected, it stays, and the download is kept beside it as a conflicted copy whose path is set in keptAs. These are promises about user data, so they deserve checks next to the other transfer tests.

Timing is the difficulty. Starting a transfer and writing to the file from a timer would sometimes hit the middle of the transfer and sometimes miss it, which makes a test that fails at random. FilesafeRI already offers seams for this purpose: setUploadReadHook() is called once an upload has read its first bytes, and setBeforeReplaceHook() is called once a download is complete, just before it replaces its destination. With these two hooks the save lands at the critical moment on each run, and no sleep is needed.

For the upload I use a file of 3 << 20 bytes, that is 3145728 bytes from patterned(). A tiny file could be read completely in the first read, and then it would depend on the order of operations inside that read whether the change counts as happening during the upload. With three mebibytes there is most probably a good deal left to read when the hook fires, so continuing would really combine two versions.

The second version consists of 3145729 bytes of 'n', one byte more than the first. I make it longer on purpose. A shorter file would make the reader run into the end of the file early, and the test would then exercise truncation instead of a replaced content. The extra byte also means that the change is visible in the size, so the test does not depend on how finely the file system records modification times.

With these two versions the expected outcome is clear. The Result must not be ok, the local file must hold the second version, and the safe must hold no large.bin. The check of the local file matters because it proves that the hook has run. The check of the remote path matters because a Result with an error would be little comfort if a mixture had been stored anyway.

I do not compare the error code or the text of that failure. The interface states that the upload fails, but it does not say with which code, and pinning a number that I only guess would make the test assert something nobody promises. A timeout in waitFor() cannot pass as a failure either, because a default-constructed Result has the code EC_OK, so the check for an error would then fail.

After the failure I clear the hook by passing nullptr and upload the same path again. This time the Result must be ok and the remote content must equal the second version. That is what a sync client needs in practice: the refused upload is a postponement, and the next attempt has to deliver the file as the user last saved it. Without this step a client that stayed stuck after the aborted request would go unnoticed.

For the download I use four rows from two booleans. One says whether the destination exists before the call, and the other whether a file is saved there during the download. If the destination exists, the target takes its size and lastModified() from QFileInfo; otherwise expectAbsent is true. The two rows without a save are needed as controls, because a client that always made a conflicted copy would satisfy the other two rows perfectly well.

Take the row in which the file exists and is saved meanwhile. The service holds 96 bytes of 'n', and the local file starts as "the old local version", which is 21 bytes long. Just before the replacement the hook writes "saved during the download", which is 25 bytes long. Afterwards f.bin must hold those 25 bytes, and exactly one conflicted copy must hold the 96 bytes. In the row without the save, f.bin itself holds the 96 bytes, there is no copy, and keptAs is empty.

The copy is checked in two ways. conflictedCopies() finds it by its name in the local folder, which shows that there is exactly one, and keptAs is opened as well, which shows that the caller is told the right place. I resolve keptAs through QDir::absoluteFilePath(), which returns an absolute path unchanged and takes a relative one from the local root. The interface calls it a path without saying which kind, so the test should accept either.

In the rows with a save I leave the Result itself unchecked. It is probably ok, since the download has arrived and been kept, but the interface describes that case through the files and keptAs, not through a code. In the control rows the download simply succeeds, and there I do require isOk(). The files are what the user would lose, so the strict checks belong on them.

leftovers() fits here too. A download that ends as a conflicted copy must have turned its temporary file into that copy, so no name beginning with "~$" may remain in the local folder, just as after a plain download. The comment above leftovers() names download() as the only test that relies on it, which stops being true, so it has to name both. The introduction of the file describes how faults are set, and it should also say how changes during a transfer are made.

I considered giving download() a further column for the target, but its rows are about what the service sends, and its final checks derive the local content from the error code alone. A kept copy does not fit that rule, so mixing the two would make both harder to read. Separate slots keep the existing rows and their checks as they are. No client code has to change, because the hooks and the target are already part of its public interface.

@@ -5,7 +5,8 @@
  * reads or writes. The client's calls are asynchronous, so waitFor() turns them into blocking ones
  * by spinning the event loop until the callback comes. Faults are set through the service's
  * control endpoint before the call under test; lastRequest() is asked afterwards, since it looks
- * for the newest log entry of an endpoint.
+ * for the newest log entry of an endpoint. A user who saves a file during a transfer is played
+ * through the hooks of FilesafeRI, which fix the moment of the change without any waiting.
  */
 #include "FailingRandom.h" // before any other OpenSSL header
 
@@ -101,8 +102,8 @@
         .toString();
 }
 
-// Files directly in dir whose names begin with "~$"; sub-folders are not searched. download()
-// expects none, whether the transfer succeeded or failed.
+// Files directly in dir whose names begin with "~$"; sub-folders are not searched. download() and
+// downloadRespectsTarget() expect none, whatever became of the transfer.
 QStringList leftovers(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden);
@@ -124,6 +125,7 @@
     void listingFailures_data();
     void listingFailures();
     void uploadShapes();
+    void uploadOfFileSavedMeanwhileFails();
     void uploadThatCannotStartFailsAtOnce_data();
     void uploadThatCannotStartFailsAtOnce();
     void folderCreationAndUploadEncodeDestination();
@@ -131,6 +133,8 @@
     void connectionsToTheServiceSendAtOnce();
     void download_data();
     void download();
+    void downloadRespectsTarget_data();
+    void downloadRespectsTarget();
 };
 
 // Rows 0 and 2 pin down that the /rest/loggedin path belongs to version 1 alone: a test such as
@@ -301,6 +305,38 @@
     QCOMPARE(lastRequest(h, QStringLiteral("newVersion")).value(QStringLiteral("path")).toString(),
              QStringLiteral("/api/sync/1/files/file/") + id);
     QCOMPARE(fileContent(h.remote(QStringLiteral("sixteen.txt"))), QByteArray("changed"));
+}
+
+// The user saves the file again once its first bytes have been read. Going on would store the start
+// of one version with the end of the other, so the upload has to fail; the next one then delivers
+// the new version.
+void TestFilesafeRI::uploadOfFileSavedMeanwhileFails()
+{
+    SyncHarness h;
+    QVERIFY(h.start());
+    const QString root = h.fileSafeDao->get(h.safeId).rootFolderId;
+    const QString path = h.local(QStringLiteral("large.bin"));
+    const QByteArray first = patterned(3 << 20);
+    // Longer than the first version, so that the change shows in the size however coarse the file
+    // system's time stamps are, and the reader does not simply run into an early end of the file.
+    const QByteArray second(first.size() + 1, 'n');
+    QVERIFY(writeFile(path, first));
+    const auto upload = [&]() {
+        return waitFor<FilesafeObjectsTO_v2>([&](Callback<FilesafeObjectsTO_v2> cb) {
+            h.filesafeRI->sendRemoteFileAction(QString(), path, root, cb, nullptr);
+        });
+    };
+    h.filesafeRI->setUploadReadHook([path, second](const QString &) { writeFile(path, second); });
+    const Result<FilesafeObjectsTO_v2> refused = upload();
+    QVERIFY(!refused.isOk());
+    // Shows that the hook has run.
+    QVERIFY(fileContent(path) == second);
+    QVERIFY(!QFile::exists(h.remote(QStringLiteral("large.bin"))));
+
+    h.filesafeRI->setUploadReadHook(nullptr);
+    const Result<FilesafeObjectsTO_v2> repeated = upload();
+    QVERIFY2(repeated.isOk(), qPrintable(repeated.errorMessage()));
+    QVERIFY(fileContent(h.remote(QStringLiteral("large.bin"))) == second);
 }
 
 // The second row needs an existing file: otherwise opening it would fail first and the IV would
@@ -544,6 +580,60 @@
     QVERIFY2(leftovers(h.localRoot).isEmpty(), qPrintable(leftovers(h.localRoot).join(QLatin1Char(','))));
 }
 
+// The rows without a save are the controls: a client that always made a conflicted copy would pass
+// the other two.
+void TestFilesafeRI::downloadRespectsTarget_data()
+{
+    QTest::addColumn<bool>("existsBefore");
+    QTest::addColumn<bool>("savedMeanwhile");
+    QTest::newRow("expected file is replaced") << true << false;
+    QTest::newRow("file saved meanwhile stays") << true << true;
+    QTest::newRow("absent file is created") << false << false;
+    QTest::newRow("file created meanwhile stays") << false << true;
+}
+
+// A download that is told what its destination must still be replaces only that. Anything saved
+// there in the meantime stays, and the download is kept beside it.
+void TestFilesafeRI::downloadRespectsTarget()
+{
+    QFETCH(bool, existsBefore);
+    QFETCH(bool, savedMeanwhile);
+    SyncHarness h;
+    QVERIFY(h.start());
+    const QByteArray remote(96, 'n');
+    const QByteArray saved("saved during the download");
+    const QString path = h.local(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(h.remote(QStringLiteral("f.bin")), remote));
+    auto target = std::make_shared<FilesafeRI::DownloadTarget>();
+    target->expectAbsent = !existsBefore;
+    if (existsBefore) {
+        QVERIFY(writeFile(path, "the old local version"));
+        const QFileInfo info(path);
+        target->size = info.size();
+        target->mtime = info.lastModified();
+    }
+    if (savedMeanwhile)
+        h.filesafeRI->setBeforeReplaceHook([path, saved](const QString &) { writeFile(path, saved); });
+    const QString id = objectId(h, QStringLiteral("f.bin"));
+    const Result<qint64> r = waitFor<qint64>([&](Callback<qint64> cb) {
+        h.filesafeRI->downloadFile(id, path, remote.size(), cb, nullptr, QString(), target);
+    });
+    const QStringList copies = conflictedCopies(h.localRoot);
+    if (savedMeanwhile) {
+        QCOMPARE(fileContent(path), saved);
+        QVERIFY2(copies.size() == 1, qPrintable(copies.join(QLatin1Char(','))));
+        QCOMPARE(fileContent(h.local(copies.first())), remote);
+        // An absolute path passes through absoluteFilePath() unchanged.
+        QCOMPARE(fileContent(QDir(h.localRoot).absoluteFilePath(target->keptAs)), remote);
+    } else {
+        QVERIFY2(r.isOk(), qPrintable(r.errorMessage()));
+        QCOMPARE(fileContent(path), remote);
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(','))));
+        QVERIFY2(target->keptAs.isEmpty(), qPrintable(target->keptAs));
+    }
+    QVERIFY2(leftovers(h.localRoot).isEmpty(), qPrintable(leftovers(h.localRoot).join(QLatin1Char(','))));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so moc's output for it has to be included at the end,
 // after the class is complete.
 CORVANE_TEST_MAIN(TestFilesafeRI)
